In the name matching code, the rule that a match starts and ends on grapheme cluster boundaries is hard to see. It is spread over two nested loops in `matches` that keep a running count of matched code units across a list of separate key strings. Building that list also repeats the slice-and-fold step, once for ICU's clusters and once for the code point fallback. Please simplify this so that the boundary rule reads directly and the slicing is written once. This is a refactor: which names match which parts must stay exactly the same.

`NameMatcher::matches` asks a simple question: does `key_` occur in the caseless key of the name, starting and ending on a cluster boundary? The present code answers it indirectly. `clusterKeys` returns one `std::u16string` per cluster, and `matches` tries every `first`, then walks forward cluster by cluster while `matched` counts how much of `key_` is consumed. The boundary rule is only implied, because `matched` advances by whole units and must land exactly on `key_.size()`.

`clusterKeys` has its own repetition. Both the fallback loop and the `BreakIterator` loop call `caselessKey(unicode.tempSubStringBetween(...))` and push the result. The fallback also computes `unicode.moveIndex32(start, 1)` twice per step, once for the slice and once to advance. The two loops differ only in how they find the next end, so only that part should be written twice.

I want the name's key as one string, together with the offsets in it where clusters start or end. The comment on `clusterKeys` already says that keys of consecutive clusters concatenate to the key of the whole run, so joining them is the natural representation. A small `ClusteredKey` struct holds `text` and `boundaries`, and `boundaries` begins with 0. A local lambda, `appendUpTo`, folds the slice from `start` to a given end, appends it, records the new length and advances `start`. Each of the two loops then only supplies ends.

With that shape, `matches` becomes one loop over `boundaries`. At each `start` it compares `key_.size()` code units of `text` with `key_`, and then requires `start + key_.size()` to be a boundary too. The offsets are recorded as the text grows, so they are sorted and `std::binary_search` can look up the end; that needs `<algorithm>`. I could instead keep the vector of strings and move the inner loop into a helper, but the running count would survive under another name. Calling `find` on the joined text would need both ends checked for every hit, whereas iterating over the boundaries makes the start correct by construction.

The two forms accept the same names. A run of clusters beginning at `first` spells out `key_` exactly when the joined text has `key_` at that cluster's offset and the run's end is a recorded offset. Take the part "e" and the name "é". The only cluster key is "e" plus U+0301, two code units. Today `matched + unit.size()` is 2, which exceeds the key size of 1, so the inner loop breaks and the result is false. In the new form `boundaries` is 0 and 2. The comparison at 0 succeeds, but 1 is not a boundary, and at 2 nothing is left to compare, so the result is false again.

For the part "app" and the name "My App", the present code reaches `first` equal to 3 and raises `matched` to 1, 2 and then 3, which returns true. The new code has the text "my app" with boundaries 0 to 6. It finds "app" at 3, and 6 is a boundary, so it also returns true.

The edges hold as well. The last boundary equals the length of `text`, which is a valid position for `compare`; it yields an empty range that cannot equal `key_`, because the empty part has already returned true. Near the end of the text, `compare` clamps the count, so a shorter tail simply differs. An empty name leaves only the boundary 0 and matches no non-empty part, as today.

The class interface does not change, so the filter in `ReportSelection.h` needs nothing. The existing tests and the fuzzer's requirement that a name contains itself cover the main behaviour. If a case is worth adding, it is a fold that expands: "ß" folds to "ss", so the part "s" must not match "ß" but must match "ßs", where the last "s" is its own cluster. That pins down the check on the end boundary separately from the text comparison.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,28 +38,41 @@
     return toU16(key);
 }
 
-// The caseless key of each grapheme cluster of `text`, in order. Keys of
+// A caseless key and the offsets in it, ascending, where a grapheme cluster
+// starts or ends.
+struct ClusteredKey {
+    std::u16string text;
+    std::vector<std::size_t> boundaries{0};
+};
+
+// The caseless key of `text`, built one grapheme cluster at a time. Keys of
 // consecutive clusters concatenate to the key of the whole run: a cluster
 // never starts with a combining mark except after a control character, which
 // canonical reordering never crosses.
-std::vector<std::u16string> clusterKeys(std::string_view text) {
+ClusteredKey clusteredKey(std::string_view text) {
     icu::UnicodeString unicode = fromUTF8(text);
-    std::vector<std::u16string> keys;
+    ClusteredKey key;
+    int32_t start = 0;
+    const auto appendUpTo = [&](int32_t end) {
+        key.text += caselessKey(unicode.tempSubStringBetween(start, end));
+        key.boundaries.push_back(key.text.size());
+        start = end;
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !clusters) {
         // Without cluster data, fall back to code points as the units.
-        for (int32_t start = 0; start < unicode.length(); start = unicode.moveIndex32(start, 1)) {
-            keys.push_back(caselessKey(unicode.tempSubStringBetween(start, unicode.moveIndex32(start, 1))));
+        while (start < unicode.length()) {
+            appendUpTo(unicode.moveIndex32(start, 1));
         }
-        return keys;
+        return key;
     }
     clusters->setText(unicode);
-    int32_t start = clusters->first();
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
-        keys.push_back(caselessKey(unicode.tempSubStringBetween(start, end)));
+    clusters->first();
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
+        appendUpTo(end);
     }
-    return keys;
+    return key;
 }
 
 }  // namespace
@@ -69,18 +83,11 @@
     if (key_.empty()) {
         return true;
     }
-    const std::vector<std::u16string> keys = clusterKeys(name);
-    for (std::size_t first = 0; first < keys.size(); ++first) {
-        std::size_t matched = 0;  // code units of key_ matched so far
-        for (std::size_t cluster = first; cluster < keys.size(); ++cluster) {
-            const std::u16string& unit = keys[cluster];
-            if (matched + unit.size() > key_.size() || key_.compare(matched, unit.size(), unit) != 0) {
-                break;
-            }
-            matched += unit.size();
-            if (matched == key_.size()) {
-                return true;
-            }
+    const ClusteredKey whole = clusteredKey(name);
+    for (const std::size_t start : whole.boundaries) {
+        if (whole.text.compare(start, key_.size(), key_) == 0 &&
+            std::binary_search(whole.boundaries.begin(), whole.boundaries.end(), start + key_.size())) {
+            return true;
         }
     }
     return false;
